In a narrow train graph, the legend runs off the right side of the picture. Its entries all go on one line, however little room there is, so the last class names, or the note explaining the cross of a train that leaves the route, are cut off or lost. The legend should continue on further rows when the next entry would not fit. The plot should give up the height those rows need, so that they stay inside a picture of reasonable height. A graph whose legend already fits on one line within the right margin should look as it does now.

AddLegend starts at g.PlotLeft, draws a sample stroke and a name for each class present, and moves x on by 4.5 text sizes plus the width of the name. If some train leaves the route, it then adds a cross and a short text at wherever x has got to. The baseline y is computed once, as PlotBottom plus 3.2 text sizes, and x is never compared with the width of the picture. That missing comparison is the whole cause: the legend is as long as its entries make it, whatever the picture's width.

The entry that suffers first is the worst one to lose. The cross comes last, and its text is what explains the mark drawn on the trains. A reader can guess a class from the letter of a train number, but a small cross without an explanation means little. The window and the command-line tool both get their picture from LayoutTrainGraph, so both show the same cut-off legend when the width is small.

Here is an example with TextSize 12, the estimated text widths, Width 600, Height 400 and PlotLeft at 70, with all six classes present and one train leaving the route. The first and last class names are 54 pixels wide and the four between them are 24, so the entries start at 70, 178, 256, 334, 412 and 490, and x ends at 598. Under the present lines the cross is centred at 604 and its text runs from 616 to 712. Both lie wholly outside a picture that is 600 pixels wide.

The natural cure is to break the legend into rows. Shrinking the text until it fits would make the legend smaller than the hours and station names, and it would be unreadable in exactly the narrow pictures where the problem arises. Leaving entries out, as is done for crowded station labels, is wrong here, because a missing legend entry leaves a colour or a mark unexplained. Rows keep every entry at its normal size and cost only some height.

Rows alone are not enough, because the bottom margin is fixed. PlotBottom is Height minus pad minus 4.5 text sizes, and the legend's baseline lies 3.2 sizes below the plot, which leaves 1.3 sizes plus the pad under it. A second row would just squeeze in and a third would be cramped against the edge or beyond it. The number of rows therefore has to be known before PlotBottom is fixed, whereas today the legend is only worked out when it is drawn, at the very end.

So I split the work in two. LegendOf decides which entries there are and gives each one an X and a Row, and AddLegend only draws what it is handed. LayoutTrainGraph calls LegendOf once PlotLeft is set and passes the same list to AddLegend at the end. Counting rows in one function and wrapping again in the other would also work, but the two could drift apart, and then the reserved height would no longer match the legend drawn.

Each row after the first takes kLegendRow, 1.5 text sizes, off the bottom of the plot. Since the rows go downwards from the same offset below the plot, the last baseline lies where the single one lies now, measured from the bottom of the picture, as long as the plot is not held at its one-pixel minimum. In the example the right limit is 588, the width less one text size. The last class ends at 580 and stays on the first row, while the cross entry would end at 712 and moves to x 70 on the second. PlotBottom goes from 334 to 316, and the two baselines are 354.4 and 372.4. The present single baseline is also 372.4.

With Width 1600 and the same trains, the limit is 1588 and the legend still ends at 712. Every entry gets Row 0, nothing is subtracted from PlotBottom, and the strokes, names and cross land where they do now. The one deliberate shift for a legend that still fits the picture is at the margin: an entry that ends within the last text size before the right edge now moves down a row. I prefer that to text touching the edge, since the layout keeps a pad of the same size elsewhere.

An entry may be wider than a whole row when the picture is tiny or PlotLeft is far to the right. The break therefore happens only when x has already moved past PlotLeft. Without that condition, a first entry that is too wide would leave an empty row above itself. Such an entry still sticks out on the right, but it has a row to itself and no arrangement of rows could help it.

Height has a limit as well. The std::max with PlotTop + 1 stays, so the plot keeps at least one pixel and the scales stay positive. In a picture that is both narrow and very short, the legend can still run past the bottom, which it can already do today with a single row if the height is small enough. With no trains the entry list is empty, so the last row must not be read from it, and nothing is subtracted in that case.

The order of the operations is unchanged: classes in enum order, each with its stroke before its name, then the cross before its text. The paths keep the Legend role, so anything that looks for them by role still finds them. All the new pieces are local to this file, and no caller has to change. What a caller can notice is a shorter plot in a narrow picture, with correspondingly smaller pixels per kilometre.

A test should lay out all six classes and a leaving train at a narrow width, then check that each legend text ends inside the picture, that some legend entry starts again at PlotLeft on a lower baseline, and that the lowest baseline is 2.3 text sizes above the bottom. A second case at the default width should find a single legend baseline and PlotBottom at Height minus 5.5 text sizes. An empty list of trains is worth a case too, since it takes the branch without entries.

@@ -1,7 +1,8 @@
 /*
  * Lays out a train graph as a list of drawing operations. MainRoute picks the route most trains
  * share and places its stations, StopsOnRoute cuts each train where it leaves that route, and
- * LayoutTrainGraph fixes the time span, the plot rectangle and the pixel scales. It then appends
+ * LayoutTrainGraph fixes the time span, the legend's rows, the plot rectangle that leaves room for
+ * them, and the pixel scales. It then appends
  * grid rules, frame, hour labels, title, trains and legend in that order. Each train becomes
  * vertices and then runs, which a day's span splits at midnight; HitTrain rebuilds the same pieces
  * to find the line under a point. The scales stored in TTrainGraph are shared by the layout,
@@ -46,6 +47,9 @@
 constexpr TGraphColour kHalfHourRule{0xBE, 0xBE, 0xBE};
 constexpr TGraphColour kTenMinuteRule{0xE2, 0xE2, 0xE2};
 constexpr TGraphColour kStationRule{0xC8, 0xC8, 0xC8};
+
+// From one row of the legend to the next, in text sizes.
+constexpr double kLegendRow = 1.5;
 
 const TClassLook& LookOf(TGraphClass c) { return kClassLooks[static_cast<std::size_t>(c)]; }
 
@@ -389,7 +393,17 @@
   }
 }
 
-void AddLegend(const TTrainGraph& g, const TGraphSetup& setup, std::vector<TGraphOp>& ops) {
+// One entry of the legend: a class's sample stroke and name, or the leaving cross and its text.
+struct TLegendEntry {
+  int Class;  // index into kClassLooks; -1 for the leaving cross
+  std::string Text;
+  double X;  // the entry's left end
+  int Row;   // 0 for the row next to the plot
+};
+
+// The legend's entries, broken into rows that end one text size before the picture's right edge.
+// Needs g's width, trains and PlotLeft only, so that the rows are known before PlotBottom is fixed.
+std::vector<TLegendEntry> LegendOf(const TTrainGraph& g, const TGraphSetup& setup) {
   const double s = setup.TextSize;
   const auto width = [&](const std::string& text) {
     return setup.TextWidth ? setup.TextWidth(text, s) : EstimateWidth(text, s);
@@ -402,23 +416,46 @@
     present[static_cast<std::size_t>(t.Class)] = true;
     leaves = leaves || t.LeavesRoute;
   }
+  std::vector<TLegendEntry> entries;
+  const double right = g.Width - s;
   double x = g.PlotLeft;
-  const double y = g.PlotBottom + 3.2 * s;
-  // Classes appear in enum order, each as a sample stroke 2.5 sizes long in its look followed by
-  // its name; x then moves past the sample, the gaps and the name.
+  int row = 0;
+  // lead is the distance from the entry's left end to its text. An entry that would pass the right
+  // limit opens a new row, unless it is the first of its row: no other row has more room for it.
+  const auto place = [&](int look, const std::string& text, double lead) {
+    const double w = lead + width(text);
+    if (x > g.PlotLeft && x + w > right) x = g.PlotLeft, ++row;
+    entries.push_back({look, text, x, row});
+    x += w + 1.5 * s;
+  };
+  // Classes appear in enum order.
   for (std::size_t c = 0; c < present.size(); ++c) {
-    if (!present[c]) continue;
-    const TClassLook& look = kClassLooks[c];
-    ops.emplace_back(TGraphPath{
-        {{x, y - 0.35 * s}, {x + 2.5 * s, y - 0.35 * s}}, look.Colour, look.Width, look.Style, TGraphPathRole::Legend});
-    const std::string name = GraphClassName(static_cast<TGraphClass>(c));
-    ops.emplace_back(TGraphText{x + 3 * s, y, name, s, kInk, TGraphAnchor::Start});
-    x += 4.5 * s + width(name);
+    if (present[c]) place(static_cast<int>(c), GraphClassName(static_cast<TGraphClass>(c)), 3 * s);
   }
   // When a train leaves the route, the leaving cross and its text follow the classes.
-  if (leaves) {
-    ops.emplace_back(TGraphMark{x + 0.5 * s, y - 0.35 * s, 0.5 * s, kInk});
-    ops.emplace_back(TGraphText{x + 1.5 * s, y, "此后离开图中线路", s, kInk, TGraphAnchor::Start});
+  if (leaves) place(-1, "此后离开图中线路", 1.5 * s);
+  return entries;
+}
+
+// Draws each entry where LegendOf put it; the rows run downwards from the plot.
+void AddLegend(const TTrainGraph& g, const TGraphSetup& setup, const std::vector<TLegendEntry>& legend,
+               std::vector<TGraphOp>& ops) {
+  const double s = setup.TextSize;
+  for (const TLegendEntry& e : legend) {
+    const double y = g.PlotBottom + (3.2 + e.Row * kLegendRow) * s;
+    if (e.Class < 0) {
+      ops.emplace_back(TGraphMark{e.X + 0.5 * s, y - 0.35 * s, 0.5 * s, kInk});
+      ops.emplace_back(TGraphText{e.X + 1.5 * s, y, e.Text, s, kInk, TGraphAnchor::Start});
+      continue;
+    }
+    // A class is a sample stroke 2.5 sizes long in its look, followed by its name.
+    const TClassLook& look = kClassLooks[static_cast<std::size_t>(e.Class)];
+    ops.emplace_back(TGraphPath{{{e.X, y - 0.35 * s}, {e.X + 2.5 * s, y - 0.35 * s}},
+                                look.Colour,
+                                look.Width,
+                                look.Style,
+                                TGraphPathRole::Legend});
+    ops.emplace_back(TGraphText{e.X + 3 * s, y, e.Text, s, kInk, TGraphAnchor::Start});
   }
 }
 
@@ -564,7 +601,11 @@
   // setup is.
   g.PlotRight = std::max(g.PlotLeft + 1, setup.Width - pad - s);
   g.PlotTop = pad + title + 2.7 * s;  // the hours, and the numbers of trains leaving at km 0
-  g.PlotBottom = std::max(g.PlotTop + 1, setup.Height - pad - 4.5 * s);
+  // The margin below the plot holds the hours and one row of the legend; each further row raises
+  // the plot's bottom, so the last row keeps its distance from the picture's edge.
+  const std::vector<TLegendEntry> legend = LegendOf(g, setup);
+  const double moreRows = legend.empty() ? 0 : legend.back().Row * kLegendRow * s;
+  g.PlotBottom = std::max(g.PlotTop + 1, setup.Height - pad - 4.5 * s - moreRows);
   g.PxPerMin = (g.PlotRight - g.PlotLeft) / (g.LastMinute - g.FirstMinute);
   // X0 is where minute 0 falls, which puts FirstMinute on PlotLeft.
   g.X0 = g.PlotLeft - g.FirstMinute * g.PxPerMin;
@@ -591,7 +632,7 @@
                                 kInk, TGraphAnchor::Middle});
   }
   AddTrains(g, setup, ops);
-  AddLegend(g, setup, ops);
+  AddLegend(g, setup, legend, ops);
   return g;
 }
 
